The platform layer promises that closing a handle wakes any wait blocked on it, and that the wait then fails with ERROR_INVALID_HANDLE. Programs rely on this to stop and join their threads. The sync tests check only part of it. A blocked wait is tested only on a manual-reset event, a mutex reference and a wait for all, and the error the waiter sees is not checked. Please cover auto-reset events, semaphores, mutex and thread handles, waits for the first of several objects and several waiters on one event, and check the waiter's error as well as its result.

The header for these calls states a guarantee that the rest of the platform depends on: every wait can be woken by closing the handle it waits on, so a thread blocked in a wait can always be stopped and joined. The comment on closeHandle adds that such a wait fails with ERROR_INVALID_HANDLE. These are two promises, the wake and the reason for it, and the tests should pin down both for the different objects a thread can block on.

Today ClosingAHandleWakesItsWaiter blocks one thread on one manual-reset event, closes the event and compares the result with WAIT_FAILED. The mutex reference test and ClosingASignalledHandleEndsAWaitForAll do the same for their own kinds of wait. None of these three blocked waiters has its last error read. The only closed-handle check that reads it is at the end of the event test, where the main thread waits on a handle that is already closed. That probably takes a different path from a wait that is already asleep when the close arrives.

The gap matters because last error belongs to the calling thread. Calling getLastError in the test body after joining the waiter would read the main thread's value, which says nothing about the failed wait. The value has to be read on the waiting thread, directly after the wait returns. The present lambdas store only the result, so there is nowhere for the error to go.

Suppose the wake works but the error is not set on that path. The present event test gets WAIT_FAILED, which is 0xFFFFFFFF, and passes. If the waiting thread sets its last error to ERROR_SUCCESS before the wait and reads it afterwards, the result is still 0xFFFFFFFF but the error is 0 where 6 is expected, so the new check fails. The reset matters too, because a stale 6 from an earlier failure on the same thread would otherwise satisfy the check.

I want one small class in the test file that runs a wait on its own thread, records both values there and checks them after the join. Repeating an atomic result, an atomic error and a lambda in each test would work, but the reset before the wait and the read after it would be easy to forget in one of them. The class is WaitOnThread, and its check is expectInvalidHandle. The two recorded values need no atomics, because they are read only after the join. The thread member is declared last, so that the values are initialised before the thread can write them.

The event test takes both resets in a loop, since an auto-reset event consumes its signal when a wait succeeds and a close must not look like such a signal. Both rounds keep the INFINITE timeout that the test already uses. An unlimited wait may be implemented apart from a timed one, so replacing it with a bound could lose coverage. The new cases use 5000 ms instead, so that a lost wake shows up as WAIT_TIMEOUT in the failure rather than as a hung test program.

For the semaphore, the existing test ends with the count at zero, as the 10 ms wait that times out shows, so a waiter can block on it just before the final close. For the mutex, the main thread takes it again and holds it while another thread waits through the handle. This complements the reference test, which waits through MutexReference and so skips the handle table. The reference test also gains the error check, both for the blocked waiter and for the later wait(0).

A thread handle is the case where a mistake would be easiest to miss. The handle becomes signalled when its function returns, so the test must close it while the function is still running. I let the thread block on a stop event and announce its end through a second event. Closing the thread handle has to fail the waiter, while the thread itself carries on until stop is set. The second event is also needed because the closed handle can no longer be joined.

Waiting for the first of several objects needs its own test. The close may concern any position in the array, so I close each of three indices in turn, over a manual-reset event, an auto-reset event and an empty semaphore. Mutexes stay out, because the header excludes them from this kind of wait. After each close the two remaining objects should still be unsignalled, which shows that the failed wait did not disturb them.

The wait for all has a subtler property. The header says that all the objects are taken together, and the existing test already checks that a timeout leaves the available signals alone. A failure caused by a close should do the same. I set the auto-reset event and release the semaphore, leave the gate unset, block a waiter on all three and close the gate. After the failure, a wait with timeout 0 on the event and one on the semaphore should each return WAIT_OBJECT_0. The cleanup loop then has to give way to closing only the two handles that are still open, or it would close the gate twice.

Several waiters on one handle are the last case, because a wake that notifies only one thread would pass every single-waiter test. Three threads wait on an auto-reset event, one signal is set, and then the event is closed. The expected counts are one woken and two failed with ERROR_INVALID_HANDLE. If the close woke only one of the two left, the other would time out after 5000 ms, and the failed count would be 1. The present test with three waiters cannot show this, because its two losers run out of time before it closes the event.

That test has a race to avoid. If the close follows setEvent immediately, the woken thread may find the event closed before it takes the signal, and then all three could fail. So the main thread polls until one waiter has counted itself woken, for at most 100 rounds of 10 ms, and closes only then. If no waiter ever wakes, the poll ends and the count comparison reports it.

The short sleeps elsewhere remain a best effort to have the waiter blocked before the close. On a slow machine the waiter may start only afterwards, but then it waits on a handle that is already closed and gets the same result and error. The test exercises less in that run, yet it does not fail wrongly. Handle numbers might be reused, so in the loops each waiter is joined before the next round creates new objects.

I also extend the check on handles that are already closed to waitForMultipleObjects, with both values of waitAll, since the header gives an invalid handle the same WAIT_FAILED result. No production code needs to change, because every expectation comes from the documented contract. The existing WAIT_FAILED checks remain, some of them inside expectInvalidHandle. What still has to be checked by running it is that the thread handle behaves as closeHandle documents, since that case leans most on the comment alone.

@@ -10,8 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs one wait on a thread of its own and keeps its result and its last error. The error belongs
+// to the waiting thread, so it has to be read there.
+class WaitOnThread {
+public:
+    explicit WaitOnThread(std::function<ce::DWORD()> wait)
+        : m_wait(std::move(wait))
+        , m_thread([this] {
+            ce::setLastError(ce::ERROR_SUCCESS);
+            m_result = m_wait();
+            m_error = ce::getLastError();
+        })
+    {
+    }
+    ~WaitOnThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Joins the thread; its wait must have failed because a handle was closed.
+    void expectInvalidHandle(const char* waited)
+    {
+        m_thread.join();
+        EXPECT_EQ(m_result, ce::WAIT_FAILED) << waited;
+        EXPECT_EQ(m_error, ce::ERROR_INVALID_HANDLE) << waited;
+    }
+
+private:
+    std::function<ce::DWORD()> m_wait;
+    ce::DWORD m_result = 0;
+    ce::DWORD m_error = 0;
+    std::thread m_thread; // last: it writes the members above
+};
+
+} // namespace
 
 TEST(Sync, EventsManualAndAutomatic)
 {
@@ -40,18 +79,25 @@
     // A wait on a closed handle fails and reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(ce::waitForSingleObject(manual, 0), ce::WAIT_FAILED);
     EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_HANDLE);
+    // So does a wait on several closed handles, for the first or for all.
+    for (const bool waitAll : { false, true }) {
+        ce::setLastError(ce::ERROR_SUCCESS);
+        EXPECT_EQ(ce::waitForMultipleObjects(2, both, waitAll, 0), ce::WAIT_FAILED);
+        EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(Sync, ClosingAHandleWakesItsWaiter)
 {
-    ce::HANDLE e = ce::createEvent(true, false);
-    std::atomic<ce::DWORD> result { 0 };
-    std::thread waiter([&] { result = ce::waitForSingleObject(e, ce::INFINITE); });
-    // Gives the waiter time to block before the close, which then wakes it with WAIT_FAILED.
-    ce::sleep(50);
-    ce::closeHandle(e);
-    waiter.join();
-    EXPECT_EQ(result, ce::WAIT_FAILED);
+    for (const bool manualReset : { true, false }) {
+        ce::HANDLE e = ce::createEvent(manualReset, false);
+        ASSERT_TRUE(e);
+        WaitOnThread waiter([e] { return ce::waitForSingleObject(e, ce::INFINITE); });
+        // Gives the waiter time to block before the close, which then wakes it with WAIT_FAILED.
+        ce::sleep(50);
+        ce::closeHandle(e);
+        waiter.expectInvalidHandle(manualReset ? "manual-reset event" : "auto-reset event");
+    }
 }
 
 TEST(Sync, ThreadsSignalTheirEndAndExitCode)
@@ -78,6 +124,29 @@
     EXPECT_TRUE(ce::getExitCodeThread(t, &code));
     EXPECT_EQ(code, 17u);
     ce::closeHandle(t);
+    ce::closeHandle(stop);
+}
+
+TEST(Sync, ClosingARunningThreadsHandleWakesItsWaiter)
+{
+    ce::HANDLE stop = ce::createEvent(true, false);
+    ce::HANDLE ended = ce::createEvent(true, false);
+    ASSERT_TRUE(stop && ended);
+    ce::HANDLE t = ce::createThread([stop, ended]() -> ce::DWORD {
+        ce::waitForSingleObject(stop, ce::INFINITE);
+        ce::setEvent(ended);
+        return 0;
+    });
+    ASSERT_TRUE(t);
+    WaitOnThread waiter([t] { return ce::waitForSingleObject(t, 5000); });
+    ce::sleep(30);
+    ce::closeHandle(t);
+    waiter.expectInvalidHandle("thread");
+    // Only the handle is gone: the thread runs on until it is told to stop.
+    EXPECT_EQ(ce::waitForSingleObject(ended, 0), ce::WAIT_TIMEOUT);
+    ce::setEvent(stop);
+    EXPECT_EQ(ce::waitForSingleObject(ended, 5000), ce::WAIT_OBJECT_0);
+    ce::closeHandle(ended);
     ce::closeHandle(stop);
 }
 
@@ -101,7 +170,13 @@
         ce::releaseMutex(m);
     }).join();
     EXPECT_EQ(other, ce::WAIT_OBJECT_0);
+
+    // Closing the handle of a held mutex fails the thread that waits for it.
+    EXPECT_EQ(ce::waitForSingleObject(m, 0), ce::WAIT_OBJECT_0);
+    WaitOnThread blocked([m] { return ce::waitForSingleObject(m, 5000); });
+    ce::sleep(30);
     ce::closeHandle(m);
+    blocked.expectInvalidHandle("mutex");
 }
 
 TEST(Sync, MutexReferenceSharesTheHandlesOwnershipAndItsClose)
@@ -127,12 +202,13 @@
     // A waiter blocked on the reference is failed by closing the handle, and
     // so is every wait after it.
     EXPECT_EQ(ce::waitForSingleObject(m, 0), ce::WAIT_OBJECT_0);
-    std::thread blocked([&] { other = direct.wait(ce::INFINITE); });
+    WaitOnThread blocked([&] { return direct.wait(ce::INFINITE); });
     ce::sleep(20);
     ce::closeHandle(m);
-    blocked.join();
-    EXPECT_EQ(other, ce::WAIT_FAILED);
+    blocked.expectInvalidHandle("mutex reference");
+    ce::setLastError(ce::ERROR_SUCCESS);
     EXPECT_EQ(direct.wait(0), ce::WAIT_FAILED);
+    EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_HANDLE);
 }
 
 TEST(Sync, SemaphoreCountsAndRespectsItsMaximum)
@@ -150,7 +226,11 @@
     EXPECT_EQ(ce::waitForSingleObject(s, 10), ce::WAIT_TIMEOUT);
     // An initial count above the maximum gives no handle.
     EXPECT_FALSE(ce::createSemaphore(3, 2));
+    // The count is 0 again, so a waiter blocks until the close fails it.
+    WaitOnThread blocked([s] { return ce::waitForSingleObject(s, 5000); });
+    ce::sleep(30);
     ce::closeHandle(s);
+    blocked.expectInvalidHandle("semaphore");
 }
 
 TEST(Sync, WaitAllTakesNothingUntilEveryObjectIsSignalled)
@@ -187,8 +267,19 @@
     // The same handle twice in a wait-for-all fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(ce::waitForMultipleObjects(2, twice, true, 0), ce::WAIT_FAILED);
     EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_PARAMETER);
-    for (ce::HANDLE h : all)
-        ce::closeHandle(h);
+
+    // A wait failed by a close leaves the signals it could have taken, as a timeout does.
+    ce::resetEvent(gate);
+    ce::setEvent(autoReset);
+    ce::releaseSemaphore(semaphore, 1);
+    WaitOnThread failing([&] { return ce::waitForMultipleObjects(3, all, true, 5000); });
+    ce::sleep(30);
+    ce::closeHandle(gate);
+    failing.expectInvalidHandle("wait for all, unsignalled handle closed");
+    EXPECT_EQ(ce::waitForSingleObject(autoReset, 0), ce::WAIT_OBJECT_0);
+    EXPECT_EQ(ce::waitForSingleObject(semaphore, 0), ce::WAIT_OBJECT_0);
+    ce::closeHandle(autoReset);
+    ce::closeHandle(semaphore);
 }
 
 TEST(Sync, ClosingASignalledHandleEndsAWaitForAll)
@@ -196,15 +287,34 @@
     ce::HANDLE ready = ce::createEvent(true, true);
     ce::HANDLE never = ce::createEvent(true, false);
     ce::HANDLE both[2] = { ready, never };
-    std::atomic<ce::DWORD> result { 0 };
-    std::thread waiter([&] { result = ce::waitForMultipleObjects(2, both, true, 5000); });
+    WaitOnThread waiter([&] { return ce::waitForMultipleObjects(2, both, true, 5000); });
     ce::sleep(30);
     // Closing the already signalled handle fails the waiter instead of leaving it to wait on
     // never.
     ce::closeHandle(ready);
-    waiter.join();
-    EXPECT_EQ(result, ce::WAIT_FAILED);
+    waiter.expectInvalidHandle("wait for all, signalled handle closed");
     ce::closeHandle(never);
+}
+
+TEST(Sync, ClosingAnyOneHandleEndsAWaitForTheFirst)
+{
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closed index " << closed);
+        ce::HANDLE several[3] = { ce::createEvent(true, false), ce::createEvent(false, false),
+            ce::createSemaphore(0, 1) };
+        ASSERT_TRUE(several[0] && several[1] && several[2]);
+        WaitOnThread waiter([&] { return ce::waitForMultipleObjects(3, several, false, 5000); });
+        ce::sleep(30);
+        ce::closeHandle(several[closed]);
+        waiter.expectInvalidHandle("wait for the first");
+        // The other objects are still there, and still unsignalled.
+        for (int i = 0; i < 3; ++i) {
+            if (i == closed)
+                continue;
+            EXPECT_EQ(ce::waitForSingleObject(several[i], 0), ce::WAIT_TIMEOUT);
+            ce::closeHandle(several[i]);
+        }
+    }
 }
 
 TEST(Sync, AnAutoResetEventWakesExactlyOneWaiter)
@@ -222,3 +332,29 @@
     EXPECT_EQ(timedOut, 2);
     ce::closeHandle(e);
 }
+
+TEST(Sync, ClosingAnEventWakesEveryWaiterLeft)
+{
+    ce::HANDLE e = ce::createEvent(false, false);
+    ASSERT_TRUE(e);
+    std::atomic<int> woken { 0 }, failed { 0 };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            const ce::DWORD result = ce::waitForSingleObject(e, 5000);
+            if (result == ce::WAIT_OBJECT_0)
+                ++woken;
+            else if (result == ce::WAIT_FAILED && ce::getLastError() == ce::ERROR_INVALID_HANDLE)
+                ++failed;
+        });
+    ce::sleep(30);
+    ce::setEvent(e);
+    // One waiter has to take the signal before the close, which might fail all three otherwise.
+    for (int i = 0; i < 100 && woken == 0; ++i)
+        ce::sleep(10);
+    ce::closeHandle(e);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(failed, 2);
+}
